Several whiteboard page tests try only one input each, so a module that returned a fixed or stale value could still pass them. The page header and the cleared-screen record are built once per test. The switch answer is tried with a failure only, although its test promises any outcome. One rotation direction is covered, and the own-number comparison has no shorter number and no change of account. Please make these tests tell right behaviour from a lucky constant, and keep the checks they already make. The module itself should stay as it is.

Several of these tests share one weakness: each feeds the module a single input and compares the result with a single set of expected values. The page notification test expects number "7000" and page 3, and the cleared-screen test expects "tab-1" and page 2. If a handler kept the first record it built and sent it again for every later event, both tests would still pass. A second, different input in the same test closes that gap without any change to the module.

For the page notification, the header combines two sources. The tab and page come from the body, while the conference number comes from the module's own state. A second notification is only useful if all three values change, so I set the number to "7001", the tab to "tab-2" and the page to 4. The number has to change in the state, because the body in this test does not supply it. `GetDcsConfInfo()` returns the live record that the conference id is read from, so writing the number there is enough. Raising a second conference creation would also work in principle, but it would bring in the rules for creating a conference while one is already running, and this test is not about those.

There is one trap in the page test. The pointer `h` refers to bytes stored inside `host.sent[0]`, and clearing `host.sent` destroys them. The old checks therefore have to be finished before the clear, and `h` has to be taken again from the new entry. With the second input, the present lines check nothing, because they stop after page 3. The new lines expect "7001", "tab-2" and page 4, so a header repeated from the first notification fails on every one of them.

The cleared-screen test gets the same treatment, but without clearing the list. The second event uses "tab-20" and page 5, and I read its record from `host.sent[1]`. The text is one character longer than "tab-1", so a record that kept the old length would show up as well. The existing check that `wParam` is the peer's own record stays as it is for the first event, and the second event only concerns the record reached through `lParam`.

For the peer operations, the checks look at where `lParam` points for the left rotation and at its being 0 for the clear-screen answer. The message on that last check says that the answer carries its first body only, yet nothing there confirms that the first body actually arrives. I add that check on `wParam` for the clear-screen answer and for the line operation in entry 0. A handler that dropped the first body and sent 0 in both parameters would pass the `lParam` check of the clear-screen answer today and fail the new one.

Only the left rotation is covered among the two rotations. The right rotation is event 8076, and the SDK's table gives both rotations a record length of 0, so I expect the same rule for `lParam`: 8 bytes into the first body. I also require that its message id differs from `MTC_UI_DCS_ROTATE_LEFT_NTF`. If both directions were mapped to the left id, the picture would turn the wrong way and the present checks would say nothing. I do not assert the exact id of the right rotation, since the important property here is that the two are distinct.

The test for missing bodies raises 8067 and 8064 with nothing at all. That leaves open whether a second body alone would let an event through, so I raise 8064 with a null first body and a 240-byte second one. I also raise 8075 with no body, because this is the event whose `lParam` is computed from the first body. Without a check for null, it would go out with an `lParam` of 8, which is not zero and looks like a valid pointer to a receiver. Both events come before the existing expectation that nothing was sent, so that one line covers them too.

`SwitchAnswerGoesOnWhateverItsSuccess` promises more than it tests, since its only head is `Head(0, 5)`. An implementation that sent the ACK for failures alone would pass. I turn the body into a loop over two heads, `Head(0, 5)` and then `Head(1)`, each with its own second body. The count of `MTC_UI_DCS_SWITCH_WB_ACK` must be 1 after the first and 2 after the second, and each entry must point at its own body. A loop fits better than a copied block here, because the claim is precisely that the two cases are treated alike.

The delete-all test shows that the own number gives 1 and that a longer number gives 0. The opposite prefix is missing: with the account "8001", the number "800" must give 0. A comparison limited to the length of the incoming number would accept it, and the present checks would not notice, because the longer number is still rejected by such a comparison.

The same test never changes the account, so a number remembered too early would go unnoticed. After `SetCurAccountE164("80011")`, the expectations swap: "8001" must give 0 and "80011" must give 1. I clear `host.sent` before these cases, which keeps the indices short and leaves the two original expectations untouched. The three new entries are then expected to be 0, 0 and 1 in that order.

All the added inputs stay within what the fixture already offers, namely `Raise`, `RaiseRecord`, `Head` and the recorded messages, so no support code has to change. Every existing expectation keeps its value, and the failing switch answer keeps its place as the first case of the loop. The checks on the right rotation and on the first body in `wParam` rest on the handler treating its events uniformly, which is probably so, and running the suite against the module still has to confirm it.

@@ -24,6 +24,18 @@
     EXPECT_EQ(64u, strnlen(h->achTabId, sizeof(h->achTabId))) << "read within the field, terminated";
     EXPECT_EQ(3u, h->dwPageId);
     EXPECT_EQ(0, host.sent[0].lParam);
+    // The next header follows both of its sources: the number comes from the module's state, tab
+    // and page from the body. All three differ from the first notification's.
+    host.sent.clear();
+    strcpy(wb->GetDcsConfInfo()->achConfE164, "7001");
+    strcpy(n.achTabId, "tab-2");
+    n.dwPageId = 4;
+    RaiseRecord(EV_ZQVMT_DCS_PAGE_NTF, n);
+    ASSERT_EQ(1, host.Count(MTC_UI_DCS_PAGE_NTF));
+    h = reinterpret_cast<const TDcsOperHeader*>(host.sent[0].w.data());
+    EXPECT_STREQ("7001", h->achConfE164);
+    EXPECT_STREQ("tab-2", h->achTabId);
+    EXPECT_EQ(4u, h->dwPageId);
 }
 
 TEST_F(WbModuleTest, ClearedScreenCarriesTabAndPage)
@@ -41,6 +53,14 @@
     const TDcsClearScreenInfo* r = reinterpret_cast<const TDcsClearScreenInfo*>(host.sent[0].l.data());
     EXPECT_STREQ("tab-1", r->achTabId);
     EXPECT_EQ(2u, r->dwPageId);
+    // A second cleared screen gets a record with its own tab and page.
+    strcpy(n.achTabId, "tab-20");
+    n.dwPageId = 5;
+    RaiseRecord(EV_ZQVMT_DCS_CLEAR_SCREEN_NTF, n);
+    ASSERT_EQ(2, host.Count(MTC_UI_DCS_CLEAR_SCREEN_NTF));
+    r = reinterpret_cast<const TDcsClearScreenInfo*>(host.sent[1].l.data());
+    EXPECT_STREQ("tab-20", r->achTabId);
+    EXPECT_EQ(5u, r->dwPageId);
 }
 
 TEST_F(WbModuleTest, PeerOperationsPassTheirBodiesAndRotationsPointPastTheHead)
@@ -58,12 +78,25 @@
     EXPECT_EQ(reinterpret_cast<LPARAM>(h + 8), host.sent[1].lParam);
     EXPECT_EQ(12466, host.sent[2].wId);
     EXPECT_EQ(0, host.sent[2].lParam) << "the clear-screen answer carries its first body only";
+    // The first body of the line operation and of the clear-screen answer arrives in wParam.
+    EXPECT_EQ(reinterpret_cast<WPARAM>(h), host.sent[0].wParam);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(h), host.sent[2].wParam);
+    // Event 8076 is the rotation to the right: the same place in the body, another id.
+    Raise(8076, h, sizeof(h));
+    ASSERT_EQ(4u, host.sent.size());
+    EXPECT_NE(MTC_UI_DCS_ROTATE_LEFT_NTF, host.sent[3].wId);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(h + 8), host.sent[3].lParam);
 }
 
 TEST_F(WbModuleTest, PeerOperationWithoutItsBodiesIsDropped)
 {
     Raise(8067);
     Raise(8064, nullptr, 0, nullptr, 0);
+    // A second body does not make up for a missing first one, and a rotation without its body
+    // must not go on with an lParam of 8.
+    uint8_t rec[240] = {};
+    Raise(8064, nullptr, 0, rec, sizeof(rec));
+    Raise(8075);
     EXPECT_TRUE(host.sent.empty());
     uint8_t h[136] = {};
     // With its first body present the same event goes on, even without a second one, so the
@@ -74,13 +107,16 @@
 
 TEST_F(WbModuleTest, SwitchAnswerGoesOnWhateverItsSuccess)
 {
-    // The head reports failure with error 5, yet the ACK id is still expected, with the second
-    // body in lParam.
-    TDcsRspHead failed = Head(0, 5);
-    uint8_t h[136] = {};
-    Raise(EV_ZQVMT_DCS_SWITCH_RSP, &failed, sizeof(failed), h, sizeof(h));
-    ASSERT_EQ(1, host.Count(MTC_UI_DCS_SWITCH_WB_ACK));
-    EXPECT_EQ(reinterpret_cast<LPARAM>(h), host.sent[0].lParam);
+    // The first head reports failure with error 5, the second one success. The ACK id is expected
+    // for both, each time with that answer's own second body in lParam.
+    const TDcsRspHead heads[2] = {Head(0, 5), Head(1)};
+    uint8_t h[2][136] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        Raise(EV_ZQVMT_DCS_SWITCH_RSP, &heads[i], sizeof(heads[i]), h[i], sizeof(h[i]));
+        ASSERT_EQ(i + 1, host.Count(MTC_UI_DCS_SWITCH_WB_ACK));
+        EXPECT_EQ(reinterpret_cast<LPARAM>(h[i]), host.sent[i].lParam);
+    }
 }
 
 TEST_F(WbModuleTest, DeleteAllTellsWhoDeleted)
@@ -96,4 +132,18 @@
     ASSERT_EQ(2u, host.sent.size());
     EXPECT_EQ(1u, host.sent[0].wParam);
     EXPECT_EQ(0u, host.sent[1].wParam) << "a longer number is another user";
+    // "800" is the other prefix case, a number that the own one starts with. After the change of
+    // account the longer number is the own one and "8001" is another user.
+    host.sent.clear();
+    strcpy(n.achOperE164, "800");
+    RaiseRecord(EV_ZQVMT_DCS_DEL_ALL_WB_NTF, n);
+    wb->SetCurAccountE164("80011");
+    strcpy(n.achOperE164, "8001");
+    RaiseRecord(EV_ZQVMT_DCS_DEL_ALL_WB_NTF, n);
+    strcpy(n.achOperE164, "80011");
+    RaiseRecord(EV_ZQVMT_DCS_DEL_ALL_WB_NTF, n);
+    ASSERT_EQ(3u, host.sent.size());
+    EXPECT_EQ(0u, host.sent[0].wParam) << "a shorter number is another user";
+    EXPECT_EQ(0u, host.sent[1].wParam) << "the former account is another user";
+    EXPECT_EQ(1u, host.sent[2].wParam);
 }
